The confirmation dialogs have no direct key for most of their buttons. In a loop over several files, a keyboard user who wants "Skip" or "Yes to All" has to move the focus to that button for each question. Let a single letter give the answer: Y for "Yes", O for "OK", S for "Skip", A for "Yes to All" and C for "Cancel". Only the buttons that a question shows may respond, and a letter held down must not run on into the next question. The captions stay as they are, and each button's tooltip names its key.

The constructor builds four buttons through a small lambda. It gives each one an object name, a plain caption and a `clicked` connection that calls `done` with the button's own result code. `present` then sets the caption of `OKBtn` to "Yes" or "OK" and shows the buttons that the question needs. Nothing there ties a key to a particular answer. The captions contain no ampersand, so Qt derives no mnemonic from them either.

What the keyboard offers today follows from the header comment and from Qt's defaults. The first visible button becomes the default and gets the focus, so Enter gives its answer, and Escape counts as Cancel. The buttons in between, "Skip" and "Yes to All", can only be reached by moving the focus. That is tolerable for one question, but `Buttons::All` is used when several files are selected, and there the same question can come back for many files.

The most obvious remedy is to write the captions as "&Yes", "&Skip" and so on. I decide against it because `text()` would then return the ampersand, and a test or a scripted run may well compare captions. It would also bind Alt plus the letter rather than the letter alone. The captions therefore stay plain, and I put the name of the key into the button's tooltip, for example "Press S". The buttons get no tooltip in this code at present, so that text displaces nothing.

The second candidate is `setShortcut` on the button itself. It has two drawbacks here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, so `present` would silently drop the key of `OKBtn` whenever its caption changes. The button's built-in shortcut also responds to auto-repeat, and the button gives no simple access to switch that off. A separate `QShortcut` has `setAutoRepeat` and survives a change of caption, so I use one per button.

Auto-repeat matters more than it may seem. Suppose the user presses S and keeps it down a moment too long. The first dialog ends with `kSkipResult`, the next question appears, and the repeated key event would skip a file that the user has not read about yet. With A or Y the consequence would be worse, because the unintended answer is a consent. With auto-repeat off, a new question needs a new key press.

The letters come from the captions. Y, O, S and C are first letters. "Yes to All" shares its Y with "Yes", and both appear together under `Buttons::All`, so it takes the A of "All". All five letters differ, which means that no combination of visible buttons can make a key ambiguous. I leave out N, because in a dialog with both "Skip" and "Cancel" it is not clear which of the two a "no" would mean.

`OKBtn` is the one button with two captions, so its key has to follow the caption. If the caption and the letter were set in separate places, they could easily drift apart. I therefore keep them together in a small `Face` struct and let `setFace` write the text, the tooltip and the shortcut's key in one go. The constructor uses it for the first setup and `present` uses it to switch `OKBtn` between `kYesFace` and `kOkFace`.

Visibility needs the same coupling. `Buttons::SkipCancel` hides `OKBtn`, yet the button still exists and still carries a caption, so its key must not work. Qt already ignores a shortcut whose parent widget is hidden, but I prefer to state the rule in this code than to lean on it. `offer` sets the visibility and the enabled state of the shortcut from the same condition. The four conditions in `present` stay exactly as they are.

The shortcut does not call `done` itself. It calls `click` on its button, which emits `clicked` and goes through the existing connection. The result code is thus still named once per button, and a key and a mouse click cannot come to mean different things. The prompter passes the result of the modal run to `answerOfResult`, so it needs no change.

The class declaration has no place for the shortcuts, and I do not want to alter it for this. Each shortcut is a child of its button, so the button owns it, and `shortcutOf` finds it again with `findChild`. That lookup relies on the lambda creating the shortcut before it calls `setFace`, and on there being exactly one per button. Both hold for the four buttons that the constructor makes, and the comment on `shortcutOf` records the assumption.

Take a question with `Buttons::All` and a press of S. Under the present lines the letter is bound to nothing, so the dialog stays open and waits. Under the new lines the shortcut of `SkipBtn` clicks the button, `done` receives `kSkipResult`, which is 2, and the answer is `Answer::Skip`. Now take a question with `Buttons::OkCancel`. `present` gives `OKBtn` the caption "OK" and the key O, so O ends the dialog with `QDialog::Accepted`, while Y, S and A do nothing.

There is a price: a stray letter can now answer a question, including a delete confirmation. I accept this because Enter already gives the first visible button's answer as soon as the dialog opens, so a stray key press is not a new kind of risk. Requiring Alt would lower the risk somewhat, but it would also cost the one-key answer that makes a long run of questions bearable.

Tests should pin down the mapping for each value of `Buttons`: which of the five letters end the dialog, and with which result code. One test should present an `OkCancel` question and then an `All` question on the same dialog, and check that the key of `OKBtn` moves from O to Y along with the caption. Another should check that the shortcut of a hidden button is disabled and that every shortcut has auto-repeat off. Tests that send real key events need the dialog to be the active window, so checking the `QShortcut` children directly is probably the sturdier choice on a headless platform. The captions should be compared as well, to show that they remain free of ampersands.

@@ -3,20 +3,60 @@
  * the dialog with its own result code. present fills the labels from a Question, shows only the
  * buttons that question needs, fits the dialog to its text and centres it on the primary screen.
  * answerOfResult turns the code returned by exec back into an Answer. At each show, the first
- * visible button becomes the default and gets the focus.
+ * visible button becomes the default and gets the focus. Each visible button can also be clicked
+ * with a letter key of its own, which its tooltip names: Y for "Yes", O for "OK", S for "Skip",
+ * A for "Yes to All" and C for "Cancel".
  */
 #include "ui/dialogs/confirm_dialogs.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vsr::ui {
+
+namespace {
+
+// A button's caption and the letter key that clicks the button while it carries that caption. The
+// letters all differ, so no two buttons of a dialog answer to the same key.
+struct Face {
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr Face kYesFace{"Yes", Qt::Key_Y};
+constexpr Face kOkFace{"OK", Qt::Key_O};
+constexpr Face kSkipFace{"Skip", Qt::Key_S};
+// "Yes to All" stands beside "Yes", so it takes the A of "All" instead of its first letter.
+constexpr Face kYesToAllFace{"Yes to All", Qt::Key_A};
+constexpr Face kCancelFace{"Cancel", Qt::Key_C};
+
+// The shortcut of a button. The constructor gives each button exactly one, as its child.
+QShortcut* shortcutOf(const QPushButton* button) { return button->findChild<QShortcut*>(); }
+
+// Sets a button's caption together with its key.
+void setFace(QPushButton* button, const Face& face) {
+    const QKeySequence key(face.key);
+    button->setText(QString::fromUtf8(face.caption));
+    // The caption has no ampersand to underline a letter, so the tooltip names the key.
+    button->setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+    shortcutOf(button)->setKey(key);
+}
+
+// Shows a button and turns its key on, or hides the button and turns its key off.
+void offer(QPushButton* button, bool offered) {
+    button->setVisible(offered);
+    shortcutOf(button)->setEnabled(offered);
+}
+
+}  // namespace
 
 fileops::Answer answerOfResult(int result) {
     switch (result) {
@@ -54,19 +94,25 @@
     column->addLayout(body);
     column->addSpacing(6);
 
-    auto button = [this](const char* name, const char* text, int result) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
+    auto button = [this](const char* name, const Face& face, int result) {
+        auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(true);
         // Each button ends the dialog with its own result code, which answerOfResult reads.
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        // The key clicks the button, so it gives the same result code as the mouse.
+        auto* shortcut = new QShortcut(b);
+        // A key still held down from one question must not answer the next one too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        setFace(b, face);
         return b;
     };
-    // "Yes" is only the first caption: present sets it to "Yes" or "OK" for each question.
-    OKBtn = button("OKBtn", "Yes", QDialog::Accepted);
-    SkipBtn = button("SkipBtn", "Skip", kSkipResult);
-    YesToAllBtn = button("YesToAllBtn", "Yes to All", kYesToAllResult);
-    CancelBtn = button("CancelBtn", "Cancel", QDialog::Rejected);
+    // "Yes" is only the first face: present sets "Yes" or "OK", with its key, for each question.
+    OKBtn = button("OKBtn", kYesFace, QDialog::Accepted);
+    SkipBtn = button("SkipBtn", kSkipFace, kSkipResult);
+    YesToAllBtn = button("YesToAllBtn", kYesToAllFace, kYesToAllResult);
+    CancelBtn = button("CancelBtn", kCancelFace, QDialog::Rejected);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {OKBtn, SkipBtn, YesToAllBtn, CancelBtn}) buttons->addWidget(b);
@@ -87,13 +133,13 @@
         Labels[i]->setToolTip(i < lines.size() && whole != lines[i] ? whole : QString());
     }
     const bool all = question.buttons == fileops::Buttons::All;
-    OKBtn->setText(all ? QStringLiteral("Yes") : QStringLiteral("OK"));
+    setFace(OKBtn, all ? kYesFace : kOkFace);
     // SkipCancel hides OK, OkCancel hides Skip, only All shows "Yes to All", and Cancel is shown
-    // for every question.
-    OKBtn->setVisible(question.buttons != fileops::Buttons::SkipCancel);
-    SkipBtn->setVisible(question.buttons != fileops::Buttons::OkCancel);
-    YesToAllBtn->setVisible(all);
-    CancelBtn->setVisible(true);
+    // for every question. The key of a hidden button does nothing.
+    offer(OKBtn, question.buttons != fileops::Buttons::SkipCancel);
+    offer(SkipBtn, question.buttons != fileops::Buttons::OkCancel);
+    offer(YesToAllBtn, all);
+    offer(CancelBtn, true);
     // Fixed to what the texts need, and centred on the screen rather than on the window.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
